The folding table is two long parallel strings matched by position. If the two get out of step, accented letters fold to the wrong plain letter. The only check is a debug assertion that compares lengths, so it misses shifts that keep the lengths equal and says nothing about a character listed twice. Please make each accented character's plain letter evident where it is listed, and have a malformed table rejected at build time. The UTF-8 path should not need its own copy of the table. Folding results and the two exposed strings, including their order, must stay exactly the same.

The folding table starts as two literals, `accentedFrom` and `accentedTo`, whose characters belong together only because they sit at the same index. The constructor appends A to Z to the first and a to z to the second, asserts that the sizes match, and inserts each pair into a `QHash`. `fold()` then looks up each UTF-16 unit in that hash. `foldLatinUtf8()` flattens the same hash into a second array with its own encoding: 0 for unchanged, -1 for not ASCII, and otherwise the folded letter.

The weak point is the pairing. To know what "Õ" folds to, a reader has to count its position in one string and then count through a run of identical letters in the other. The comment above the assertion admits that a missing letter shifts every later pair. `Q_ASSERT` also disappears from ordinary release builds, and even in debug it only compares the two sizes.

A concrete slip shows how little that check covers. In `accentedFrom`, "Í" is at index 20, after twelve characters that fold to a and eight that fold to e. Suppose someone retypes `accentedTo` with nine e's and seven i's. The sizes still agree, so the assertion passes, but index 20 now holds e and "Íris" folds to "eris". Nothing in the present code would stop that.

A repeated character is a second silent failure. `QHash::insert` replaces an existing value, so the last pair for a key wins inside this program. The header promises that PostgreSQL gets the same result from a `translate()` over the two exposed strings, and `translate()` takes the first occurrence. The two engines could therefore disagree about one character while the sizes match perfectly. The present literals contain no such repeat, but a later addition could introduce one.

I want the pairing to be visible in the source, so I list the accented characters in groups, each beside the one letter they fold to. `foldGroups` holds a `char16_t` and a `std::u16string_view` per group. With that layout, no second run of letters exists to keep in step, and adding a character means putting it in the right group. A compile-time comparison of the two literals' lengths would be a smaller change, but it would still accept the nine-e slip above.

The remaining mistakes can be caught by the compiler. `groupsAreSound()` is a `constexpr` function that requires each group's letter to be between a and z. It also requires each accented character to lie from U+0080 to U+00FF and to appear once across all the groups. A `static_assert` on it turns a malformed table into a build failure in every configuration. The bounds test comes before the `seen` lookup, so a character beyond the range gives a plain false and never an out-of-range index.

Every character in the table today lies below U+0100, and "ÿ" at U+00FF is the highest. That makes a 256-entry array a complete representation, so I build `latinTable` at compile time and let both folding functions use it. Each entry starts as its own code, the groups overwrite the accented entries, and A to Z overwrite the capitals. An unlisted code such as "ß" maps to itself, which is what passing through unchanged means. I could keep the hash for characters beyond that range, but none are listed, and the UTF-8 function already refuses such text. The cost is that someone who later wants "Š" must widen the array first, and the `static_assert` tells them so.

In `fold()`, a unit below the array's size takes its entry and any other unit stays as it is. For "São", the present code finds S and "ã" in the hash, misses on o, and returns "sao". The new code reads s, a and o from the array and returns the same string. The length still cannot change, because one unit replaces one unit. Surrogate halves start at U+D800, far beyond the array, so they remain intact. "Ÿ" is U+0178 and is not in the table today, so it keeps passing through unchanged.

The UTF-8 function becomes simpler because the 0 and -1 markers go away. The -1 entry stands for a folded value that is not ASCII, which no present pair produces and which the letter check now rules out. The bytes 53 C3 A3 6F for "São" decode to 0x53, 0xE3 and 0x6F, and both versions write the three bytes of "sao". For "ß", spelled C3 9F, the entry is 0xDF. That value is not below 0x80, so both source bytes are copied, as they are now.

A single test, `folded < 0x80`, is enough to choose between those branches. Every ASCII code maps to an ASCII value, so the copying branch is reached only for a two-byte character, and the inner condition on `lead` is no longer needed there. A zero byte deserves a check because 0 is currently the marker for unchanged. Its entry in the new array is 0, so the function writes a zero byte, exactly as the present code does by copying it. The early -1 returns for longer sequences and broken continuation bytes are not affected.

The exposed strings need the most care, because the schema code and the SQL function code read them through `foldTableFrom()` and `foldTableTo()`. If their text ends up in a generated function definition, as it probably does, even a reordering could matter. The groups therefore follow the order of the present literal: a, e, i, o, u, c, n, y, with the characters inside each group unchanged and the capitals appended last. `FoldTable` now only assembles these strings, and it reads the `to` side from `latinTable`, so they cannot diverge from what the folding functions do. They are still built on first use, since a `QString` needs run-time construction.

A test should pin both exposed strings to their literal values of 79 characters each, 53 accented characters plus 26 capitals. It should also run every code from 0 to 0xFF through both functions and check that the UTF-8 result equals `fold()` of the same character. A few units beyond the array, such as U+0100, "Ÿ" and a surrogate pair, should come back unchanged from `fold()`. The rejection of malformed groups needs no run-time test, because the build itself enforces it.

@@ -1,40 +1,84 @@
 /*
  * Folds text to lower case without accents through one table that pairs each listed character with
- * an ASCII letter. The table is built on first use and then shared: fold() looks up every UTF-16
- * unit in it, foldLatinUtf8() flattens it once into an array indexed by character code, and the
- * last two functions expose the pairs as strings. A character outside the table passes through
- * unchanged.
+ * an ASCII letter. The compiler builds it as an array indexed by character code: fold() looks up
+ * every UTF-16 unit in it, foldLatinUtf8() every character it decodes, and the last two functions
+ * expose the pairs as strings. A character outside the table passes through unchanged.
  */
 #include "platform/db/Fold.h"
 
-#include <QHash>
-
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace exq::db {
 
 namespace {
 
+struct FoldGroup {
+    char16_t letter;
+    std::u16string_view accented;
+};
+
+// The order of the groups, and of the characters in each, is the order of foldTableFrom().
+constexpr FoldGroup foldGroups[] = {
+    {u'a', u"ÁÀÂÃÄÅáàâãäå"},
+    {u'e', u"ÉÈÊËéèêë"},
+    {u'i', u"ÍÌÎÏíìîï"},
+    {u'o', u"ÓÒÔÕÖóòôõö"},
+    {u'u', u"ÚÙÛÜúùûü"},
+    {u'c', u"Çç"},
+    {u'n', u"Ññ"},
+    {u'y', u"Ýýÿ"},
+};
+
+// A character listed twice would fold by its last pair here and by its first in translate().
+constexpr bool groupsAreSound()
+{
+    std::array<bool, 256> seen{};
+    for (const FoldGroup& group : foldGroups) {
+        if (group.letter < u'a' || group.letter > u'z')
+            return false;
+        for (const char16_t c : group.accented) {
+            if (c < 0x80 || c >= seen.size() || seen[c])
+                return false;
+            seen[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreSound(),
+              "each accented character must be in U+0080..U+00FF, listed once, under a letter a-z");
+
+// By character below U+0100: what it folds to, itself when it is not in the table.
+constexpr std::array<char16_t, 256> latinTable = [] {
+    std::array<char16_t, 256> a{};
+    for (std::size_t code = 0; code < a.size(); ++code)
+        a[code] = static_cast<char16_t>(code);
+    for (const FoldGroup& group : foldGroups)
+        for (const char16_t c : group.accented)
+            a[c] = group.letter;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        a[c] = static_cast<char16_t>(c - u'A' + u'a');
+    return a;
+}();
+
+// The pairs of latinTable as two strings, matched by position.
 struct FoldTable {
     QString from;
     QString to;
-    QHash<char16_t, char16_t> map;
 
     FoldTable()
     {
-        const QString accentedFrom = QStringLiteral("ÁÀÂÃÄÅáàâãäåÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÕÖóòôõöÚÙÛÜúùûüÇçÑñÝýÿ");
-        const QString accentedTo = QStringLiteral("aaaaaaaaaaaaeeeeeeeeiiiiiiiioooooooooouuuuuuuuccnnyyy");
-        from = accentedFrom;
-        to = accentedTo;
+        for (const FoldGroup& group : foldGroups) {
+            for (const char16_t c : group.accented) {
+                from += QChar(c);
+                to += QChar(latinTable[c]);
+            }
+        }
         for (char16_t c = u'A'; c <= u'Z'; ++c) {
             from += QChar(c);
-            to += QChar(static_cast<char16_t>(c - u'A' + u'a'));
+            to += QChar(latinTable[c]);
         }
-        // Pairs are matched by position, so one letter missing on either side would shift every
-        // pair after it.
-        Q_ASSERT(from.size() == to.size());
-        for (qsizetype i = 0; i < from.size(); ++i)
-            map.insert(from[i].unicode(), to[i].unicode());
     }
 };
 
@@ -48,30 +92,19 @@
 
 QString fold(const QString& text)
 {
-    // One unit replaces one unit, so the length never changes; surrogate halves are not in the
+    // One unit replaces one unit, so the length never changes; surrogate halves lie beyond the
     // table and stay intact.
-    const auto& map = table().map;
     QString out = text;
     for (QChar& c : out) {
-        const auto it = map.constFind(c.unicode());
-        if (it != map.constEnd())
-            c = QChar(*it);
+        const char16_t code = c.unicode();
+        if (code < latinTable.size())
+            c = QChar(latinTable[code]);
     }
     return out;
 }
 
 qsizetype foldLatinUtf8(const char* text, qsizetype size, char* out)
 {
-    // By character below U+0100: 0 unchanged, -1 folded to more than one byte (then fold()),
-    // otherwise the ASCII letter it folds to.
-    static const std::array<short, 256> latin = [] {
-        std::array<short, 256> a{};
-        const auto& map = table().map;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            if (static_cast<std::size_t>(it.key()) < a.size())
-                a[it.key()] = it.value() < 0x80 ? static_cast<short>(it.value()) : -1;
-        return a;
-    }();
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -88,17 +121,15 @@
             // stays within the array's 256 entries.
             code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
         }
-        const short folded = latin[code];
-        if (folded < 0)
-            return -1;
-        if (folded > 0) {
+        const char16_t folded = latinTable[code];
+        if (folded < 0x80) {
             // Two bytes may shrink to one here, so n never passes the bytes read and `size` bytes
             // of room suffice.
             out[n++] = static_cast<char>(folded);
         } else {
+            // ASCII always folds to ASCII, so this is an unlisted two-byte character.
             out[n++] = text[i];
-            if (lead >= 0x80)
-                out[n++] = text[i + 1];
+            out[n++] = text[i + 1];
         }
         // Skips the continuation byte already consumed with its lead.
         if (lead >= 0x80)
